getBoolValueForKey, getIntValueForKey, getLongLongValueValueForKey and getTimeValueForKey each decide for themselves which kinds of member they convert and which they answer with the default. The same decision is spelled out four times in different shapes. The time getter alone turns booleans down, and nothing says that this is intended. A later correction can easily reach one getter and miss the others.

State the rule for the kinds in one place, and make the time getter's treatment of booleans explicit. Results for callers must stay exactly as they are, including clamping, rounding and defaults.

The four typed getters all begin the same way. They call present, return defaultValue when it gives nullptr, and then sort the member by kind. A text goes to a reader of text, a number goes to platform::asBool or platform::asInt64, and whatever remains is answered with the default. That sorting is the real contract of these functions, yet it has no place of its own, because each body writes it again.

The copies do not look alike either. getBoolValueForKey accepts a boolean or a number with a positive test and falls through to the default. getIntValueForKey and getLongLongValueValueForKey use the negated test and return the default early. getTimeValueForKey tests for a number first, then rejects everything that is not a string. I have to work through each set of conditions to see that the first three agree and the fourth does not.

The fourth differs in one respect: a boolean member is not a number to getTimeValueForKey, so it gets the default. That is sensible, since true names no instant. However, the present lines only imply it by leaving out is_boolean. Someone who tidies these functions could take the omission for an oversight and add the check, and a flag stored under a time key would then probably read as a second or so after 1970.

So I want one function template that holds the whole decision, which I call converted. It takes the dictionary, the key, the default, a reader for texts and a reader for numbers. It also takes a small enumeration, Booleans, which says whether a boolean is read like a number or refused. The enumeration makes the difference between the getters visible at the call, where a plain bool argument would leave the reader guessing what true stands for.

The number reader receives the member and the default together. That matches the signatures of platform::asBool and platform::asInt64, which take a value and a fallback, so both can be passed directly without a wrapping lambda. The fallback still reaches them exactly as it does now. The text reader receives only the text, which fits platform::text::boolValue, intValue and longLongValue. This also keeps a property that the comment in getBoolValueForKey insists on: once a text is present, the default plays no part in the boolean reading.

I considered handing the member straight to platform::asInt64 or platform::asBool and dropping the sorting altogether. Those helpers do take a value and a fallback, but whether they treat texts and containers the way these getters do would have to be checked first. The sorting in this code is what guarantees the answers today, so I keep it and only gather it. A common macro, or a chain in which one getter calls another, would be worse: the int getter reads texts with intValue and the long one with longLongValue, and that distinction should stay plain.

getIntValueForKey needs a number reader of its own, because asInt64 yields 64 bits and the result must fit an int. I write it as a lambda that calls asInt64 and then std::clamp between INT_MIN and INT_MAX before the cast. This needs the algorithm header. The explicit std::int64_t argument to std::clamp matters: n has 64 bits while the two limits are int, so deduction would fail without it. The comment with 3000000000 moves along with the code that it explains.

Take a member holding the number 3000000000 and a default of -1. Under the present lines the int getter finds a number, asInt64 gives 3000000000, the comparison with INT_MAX succeeds and the result is 2147483647. Under the new lines converted finds a number and calls the lambda, std::clamp brings 3000000000 down to 2147483647, and the cast returns the same result. A value inside the range passes through both versions untouched.

The date texts need a little more care. Today the loop over kDatePatterns sits in the body of getTimeValueForKey, and running out of patterns falls through to the default. I move the loop into a helper, secondsOfDateText, which returns an optional number of seconds. An empty result then means that no pattern fits, and the getter supplies the default with value_or. The order of the patterns, the "UTC" argument and the std::floor all stay, so an instant of -0.5 still becomes -1.

As a second example, take "Tue, 05 Mar 2024 14:30:00 +0800" under a key, again with -1 as the default. At present the first pattern does not fit, the second does, and the offset puts the instant at 06:30:00 UTC, which is 1709620200. The helper runs the same two attempts and returns 1709620200, so value_or never uses -1. If the member is true instead, the present code returns -1 because true is neither a number nor a string, and the new code returns -1 because the call says Booleans::kRefused.

Testing for a string first in the time getter, where the present code tests for a number first, cannot alter a result. A member is of one kind only, so the two tests exclude each other. The same holds for the order of is_number and is_boolean inside converted. An array or a dictionary passes neither test and receives the default in all four getters, as it does now.

There is a small gain on the side. The present bodies copy each text out of the dictionary with get<std::string>() before reading it, although the readers take a string_view. In converted I use get_ref<const std::string&>(), which hands over the stored text itself. The reference is safe because the dictionary outlives the call and no reader keeps the text. I would not make this change for speed alone, but with the access in one place the cheaper form costs nothing.

The public signatures do not move, and that matters because the getters are declared in the header for others to call. Everything new stays in the anonymous namespace, so no other file has to learn about it. The comment at the top of the file says that the getters share a lookup and then convert by kind. I extend it to say that the typed getters also share the rule for the kinds, and that each brings its own readings of a text and of a number.

For tests, the existing expectations already cover several of these paths: the int getter's 2147483647 for a number beyond its range, the default for a list in the bool and long getters, and both a date text and a number of seconds in the time getter. What deserves pinning besides is the one deliberate difference. A boolean under a key should give the caller's default from getTimeValueForKey, while getBoolValueForKey returns the boolean itself. A text that fits neither date pattern should also give the default, since that answer now passes through the optional.

@@ -1,11 +1,13 @@
 /*
  * Builds dictionaries from argument lists, reads typed values out of them and prints them as a
  * query string. The getters share one lookup that treats an absent member and the null marker
- * alike, then convert by the kind of value found. Nothing here reports an error: what cannot be
+ * alike. The typed ones also share one rule for the kinds of value they convert, and each brings
+ * only its own readings of a text and of a number. Nothing here reports an error: what cannot be
  * used is skipped or answered with the caller's default.
  */
 #include "server/dictionary_additions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -22,11 +24,44 @@
   return value;
 }
 
+// Whether a getter reads a boolean member like a number or answers it with the default.
+enum class Booleans { kAsNumbers, kRefused };
+
+// The rule of the typed getters for the kinds of value. A text goes to fromText; a number, and a
+// boolean where the getter takes it, goes to fromNumber together with the default. An absent
+// member, the null marker and any other kind give the default.
+template <typename Result, typename FromText, typename FromNumber>
+Result converted(const platform::Value& dictionary, std::string_view key, Result defaultValue,
+                 Booleans booleans, FromText fromText, FromNumber fromNumber) {
+  const platform::Value* value = present(dictionary, key);
+  if (!value) return defaultValue;
+  if (value->is_string()) return fromText(value->get_ref<const std::string&>());
+  if (value->is_number()) return fromNumber(*value, defaultValue);
+  if (value->is_boolean() && booleans == Booleans::kAsNumbers) {
+    return fromNumber(*value, defaultValue);
+  }
+  return defaultValue;
+}
+
 // The date forms of getTimeValueForKey, as patterns for the POSIX locale.
 constexpr std::string_view kDatePatterns[] = {
     "EEE MMM dd HH:mm:ss Z yyyy",
     "EEE, dd MMM yyyy HH:mm:ss Z",
 };
+
+// The instant of a date text in whole seconds since 1970, or nothing when no pattern fits.
+std::optional<std::int64_t> secondsOfDateText(std::string_view text) {
+  for (std::string_view pattern : kDatePatterns) {
+    // The first pattern that fits wins. The offset in the text decides the instant, so 14:30:00
+    // +0800 counts as 06:30:00 UTC.
+    if (const auto instant = platform::parseDate(text, pattern, "UTC")) {
+      // Floor rounds to the earlier second before 1970 too: -0.5 becomes -1, where a plain cast
+      // would give 0.
+      return static_cast<std::int64_t>(std::floor(*instant));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,54 +95,36 @@
 }
 
 bool getBoolValueForKey(const platform::Value& dictionary, std::string_view key, bool defaultValue) {
-  const platform::Value* value = present(dictionary, key);
-  if (!value) return defaultValue;
   // Once a text is present its reading is final; the default is not used even if the text holds no
   // boolean word.
-  if (value->is_string()) return platform::text::boolValue(value->get<std::string>());
-  if (value->is_boolean() || value->is_number()) return platform::asBool(*value, defaultValue);
-  return defaultValue;
+  return converted(dictionary, key, defaultValue, Booleans::kAsNumbers, platform::text::boolValue,
+                   platform::asBool);
 }
 
 int getIntValueForKey(const platform::Value& dictionary, std::string_view key, int defaultValue) {
-  const platform::Value* value = present(dictionary, key);
-  if (!value) return defaultValue;
-  if (value->is_string()) return platform::text::intValue(value->get<std::string>());
-  if (!value->is_boolean() && !value->is_number()) return defaultValue;
-  const std::int64_t n = platform::asInt64(*value, defaultValue);
-  // Values outside the int range are clamped, so 3000000000 reads as 2147483647 instead of
-  // wrapping in the cast.
-  if (n > INT_MAX) return INT_MAX;
-  if (n < INT_MIN) return INT_MIN;
-  return static_cast<int>(n);
+  const auto fromNumber = [](const platform::Value& number, int fallback) {
+    const std::int64_t n = platform::asInt64(number, fallback);
+    // Values outside the int range are clamped, so 3000000000 reads as 2147483647 instead of
+    // wrapping in the cast.
+    return static_cast<int>(std::clamp<std::int64_t>(n, INT_MIN, INT_MAX));
+  };
+  return converted(dictionary, key, defaultValue, Booleans::kAsNumbers, platform::text::intValue,
+                   fromNumber);
 }
 
 std::int64_t getLongLongValueValueForKey(const platform::Value& dictionary, std::string_view key,
                                          std::int64_t defaultValue) {
-  const platform::Value* value = present(dictionary, key);
-  if (!value) return defaultValue;
-  if (value->is_string()) return platform::text::longLongValue(value->get<std::string>());
-  if (!value->is_boolean() && !value->is_number()) return defaultValue;
-  return platform::asInt64(*value, defaultValue);
+  return converted(dictionary, key, defaultValue, Booleans::kAsNumbers,
+                   platform::text::longLongValue, platform::asInt64);
 }
 
 std::int64_t getTimeValueForKey(const platform::Value& dictionary, std::string_view key,
                                 std::int64_t defaultValue) {
-  const platform::Value* value = present(dictionary, key);
-  if (!value) return defaultValue;
-  if (value->is_number()) return platform::asInt64(*value, defaultValue);
-  if (!value->is_string()) return defaultValue;
-  const std::string text = value->get<std::string>();
-  for (std::string_view pattern : kDatePatterns) {
-    // The first pattern that fits wins. The offset in the text decides the instant, so 14:30:00
-    // +0800 counts as 06:30:00 UTC.
-    if (const auto instant = platform::parseDate(text, pattern, "UTC")) {
-      // Floor rounds to the earlier second before 1970 too: -0.5 becomes -1, where a plain cast
-      // would give 0.
-      return static_cast<std::int64_t>(std::floor(*instant));
-    }
-  }
-  return defaultValue;
+  const auto fromText = [defaultValue](std::string_view text) {
+    return secondsOfDateText(text).value_or(defaultValue);
+  };
+  // A boolean names no instant, so it gets the default here, unlike in the other typed getters.
+  return converted(dictionary, key, defaultValue, Booleans::kRefused, fromText, platform::asInt64);
 }
 
 std::string getURL(const platform::Value& dictionary, std::string_view baseUrl) {
